The weak and strong leap tests for ray spell out the same scenario twice: restart, face away, wait for a step, plant a contact, check for the rebound, then check how the leap ends. The leaping grab test repeats the bounded wait and the stand-or-turn check as well. A correction to one copy is easily missed in another, and a leap that never reaches its step fails without saying which case it was. State the shared scenario once, keep every case, frame count and check, and have each leap failure name its case.

The two leap tests differ in only a few values. Both restart the fight, turn ray away, enter the leap state, wait up to 60 frames for a given step, run a small number of frames on it, write a value into `attack.result`, run one more frame and compare the step with the rebound step. Both then run the state out with a limit of 100 frames and expect `STATE_FALL` after a rebound, and `STATE_STAND` or `STATE_TURN` otherwise. What varies is the state, the step, the frames spent on that step, the planted result, the rebound step and the expected outcome.

The cost of the duplication is that the rules of the scenario live in two places. The reason for the bounded wait is a comment in the weak leap only, while the strong leap has the same loop with no explanation. Anyone who adjusts the bound or the end check has to remember the other copy. The grab test holds a third form of the wait, with a limit of 200 and step 3, and a third spelling of the stand-or-turn condition.

There is also a gap in the diagnostics. The rebound and end expectations stream `c.contact` or `c.contact_step`, but the `ASSERT_EQ` on the step streams nothing. All six weak cases wait for the same `SPIN` step, so if one of them never got there, the output would give the two step numbers and not the contact under test.

I put three small pieces in the fixture. `RunToStep` is the bounded wait with its assertion, `StandsOrTurns` is the shared condition, and `ExpectLeap` is the whole leap built on those two. The fixture already holds `FacingAway`, which serves only the leap tests, so this is the natural home for them. They stay local to `RaySpecials` rather than moving into a shared fixture, because the scenario is about ray's leaps.

I considered merging the two tests into one table with the state as a column. That would blur two different statements: the weak leap test is about which contacts rebound, and the strong leap test is about which steps rebound. Keeping both tests, with their own `Case` tables and named constants, keeps those statements readable, and only the mechanics are shared.

The assertion needs care once it sits in a helper. A fatal gtest assertion returns only from the function that contains it, so a bare call to `RunToStep` would let the leap carry on and plant a contact on the wrong step. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `ExpectLeap`, and wrap `ExpectLeap` the same way in the tests. A leap that never reaches its step therefore still ends the test, as it does now, while a failed `EXPECT_EQ` still lets the next case run. The grab test wraps its wait too, so it still stops before placing the opponent.

For the labels I use `SCOPED_TRACE` in each loop instead of passing a description through `ExpectLeap`. The trace attaches to any failure raised in that iteration, including the one in the wait that has no label today. It also keeps the helper's parameter list to the values that drive the leap.

Take the weak leap with `HIT_RESULT_CLASH`, whose value is 2. Today it enters 103, waits for step 4, runs two frames, plants 2, runs one frame and expects the step not to be 6, then expects a stand or a turn. With the helper, the call passes 103, `SPIN`, 2 frames, the contact, `REBOUND` and false, and the same frames run in the same order. If the spin step never came, the present output would show only the mismatched step against 4; the new output also carries "contact result 2".

For the strong leap, the case with `contact_step` 10 passes 104, 10, 1 frame, `HIT_RESULT_HIT`, 12 and false. The single frame matters, because the weak leap runs two frames before the contact and the strong leap one. That count has to be a parameter, not a common default, or one of the tests would quietly plant its contact on a different frame. The case with step 5 passes true and must still show step 12 on the next frame and `STATE_FALL` at the end.

No new test is needed, since these are the tests themselves. What has to hold is that all six weak cases and all three strong cases remain, that the limits of 60, 100 and 200 frames are kept, and that the rebound and end checks are as strict as before. The braces around the `EXPECT_EQ` in the if branch also stay, because gtest macros expand to their own if and else and an unbraced one there invites a dangling-else warning.

@@ -27,6 +27,35 @@
         F1()->pos_x = 12000;
         F0()->facing = -1;
     }
+
+    // ray's move is over and it is on its feet: standing, or turning round.
+    static bool StandsOrTurns() {
+        return F0()->state.current == STATE_STAND || F0()->state.current == STATE_TURN;
+    }
+
+    // Runs frames with nothing held until ray is on `step`. The wait is bounded, so a state that
+    // never gets there fails the assert instead of looping.
+    void RunToStep(int32_t step, int limit) {
+        for (int i = 0; i < limit && F0()->state.step != step; ++i) Hold(0);
+        ASSERT_EQ(F0()->state.step, step);
+    }
+
+    // One leap from a fresh fight: `contact` is planted after `frames_on_step` frames of
+    // `contact_step`. The next frame shows whether it rebounds, and so does the way it ends.
+    void ExpectLeap(int32_t state, int32_t contact_step, int frames_on_step, int32_t contact, int32_t rebound_step,
+                    bool rebounds) {
+        SetUp();
+        FacingAway();
+        Enter(state);
+        ASSERT_NO_FATAL_FAILURE(RunToStep(contact_step, 60));
+        Hold(0, frames_on_step);
+        F0()->attack.result = contact;
+        Hold(0);
+        EXPECT_EQ(F0()->state.step == rebound_step, rebounds);
+        FramesIn(state, 100);
+        if (rebounds) { EXPECT_EQ(F0()->state.current, STATE_FALL); }
+        else EXPECT_TRUE(StandsOrTurns());
+    }
 };
 
 // Weak leap, state 103: after two frames of its spin step a contact result is planted, and the
@@ -44,20 +73,8 @@
         {HIT_RESULT_PUSH_GUARD, true}, {HIT_RESULT_CLASH, false}, {HIT_RESULT_PARRY, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        FacingAway();
-        Enter(103);
-        // Bounded wait so a leap that never spins fails the assert instead of looping.
-        for (int i = 0; i < 60 && F0()->state.step != SPIN; ++i) Hold(0);
-        ASSERT_EQ(F0()->state.step, SPIN);
-        Hold(0, 2);
-        F0()->attack.result = c.contact;
-        Hold(0);
-        EXPECT_EQ(F0()->state.step == REBOUND, c.rebounds) << c.contact;
-        FramesIn(103, 100);
-        const int32_t after = F0()->state.current;
-        if (c.rebounds) { EXPECT_EQ(after, STATE_FALL) << c.contact; }
-        else EXPECT_TRUE(after == STATE_STAND || after == STATE_TURN) << c.contact;
+        SCOPED_TRACE(testing::Message() << "contact result " << c.contact);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeap(103, SPIN, 2, c.contact, REBOUND, c.rebounds));
     }
 }
 
@@ -70,19 +87,9 @@
         bool rebounds;
     };
     for (const Case c : {Case{5, true}, Case{9, true}, Case{10, false}}) {
-        SetUp();
-        FacingAway();
-        Enter(104);
-        for (int i = 0; i < 60 && F0()->state.step != c.contact_step; ++i) Hold(0);
-        ASSERT_EQ(F0()->state.step, c.contact_step);
-        Hold(0);                               // the step's first frame runs
-        F0()->attack.result = HIT_RESULT_HIT;  // and touches the opponent
-        Hold(0);
-        EXPECT_EQ(F0()->state.step == REBOUND, c.rebounds) << c.contact_step;
-        FramesIn(104, 100);
-        const int32_t after = F0()->state.current;
-        if (c.rebounds) { EXPECT_EQ(after, STATE_FALL) << c.contact_step; }
-        else EXPECT_TRUE(after == STATE_STAND || after == STATE_TURN) << c.contact_step;
+        SCOPED_TRACE(testing::Message() << "contact step " << c.contact_step);
+        // The step's first frame runs and touches the opponent.
+        ASSERT_NO_FATAL_FAILURE(ExpectLeap(104, c.contact_step, 1, HIT_RESULT_HIT, REBOUND, c.rebounds));
     }
 }
 
@@ -138,8 +145,7 @@
 TEST_F(RaySpecials, LeapingGrabCatchesACrouchGuardAndBothEnterAtOnce) {
     SecondForm();
     Enter(105);
-    for (int i = 0; i < 200 && F0()->state.step != 3; ++i) Hold(0);
-    ASSERT_EQ(F0()->state.step, 3);
+    ASSERT_NO_FATAL_FAILURE(RunToStep(3, 200));
     // The opponent crouch-guards where the grab reaches.
     F1()->pos_x = (int16_t)(F0()->pos_x + 600 * F0()->facing);
     F1()->pos_y = F0()->pos_y;
@@ -172,7 +178,7 @@
             EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << frames;
         }
     }
-    EXPECT_TRUE(F0()->state.current == STATE_STAND || F0()->state.current == STATE_TURN);
+    EXPECT_TRUE(StandsOrTurns());
     EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT);
     // The blows must have cost the opponent life.
     EXPECT_LT(F1()->life, 9000);
